When a zombie catches up with a hero who stands still, it gets stuck just to the hero's right. It steps 2 left, then 2 right, and swaps between its left-facing and right-facing poses on every frame, so it shakes in place instead of walking.

A zombie that has turned left should keep walking left until it is level with the hero, and only then turn right. One that walks right should still turn once the hero is more than 16 to its left. Speed, stride timing, patrol bounds and hit boxes should stay as they are.

Move decides the direction from scratch on each call with a single comparison, enemy::HeroX() + 16 >= x. If it holds, the zombie takes a right-facing pose and steps 2 to the right; otherwise it takes a left-facing pose and steps 2 to the left. The comment beside it says that the 16 lets the zombie keep facing right until the hero is more than 16 to its left. That is a sensible rule for a zombie that already faces right, but the code applies it to one that faces left as well.

The result is a single threshold with a step across it in both directions. Take a hero standing at 1000 and a zombie at 1018. 1016 >= 1018 is false, so the zombie steps left to 1016. On the next call 1016 >= 1016 is true, so it steps right to 1018, and the cycle starts again. The pose alternates between the left and right pairs on each call. A zombie that comes from the left ends up in the same place, because it walks right past the hero until it crosses that threshold.

What is missing is hysteresis: the point at which a zombie turns right has to differ from the point at which it turns left. The right-facing case keeps its slack of 16. For the left-facing case I use no slack, so the zombie turns right once the hero's x is equal to or greater than its own. The two turning points are then more than 16 apart, and a step of 2 cannot jump from one to the other.

With the same hero at 1000 and a right-facing zombie at 1018, the first Move still goes left to 1016. The second now compares 1000 >= 1016, which is false, so the zombie goes on to 1014. It reaches 1000 on the ninth call. The tenth compares 1000 >= 1000, turns it right and takes it to 1002. From there the slack of 16 applies again, and it walks right until it stands at 1018 and turns. It paces across 18 units instead of shaking across 2.

This needs the zombie to remember which way it faces. The class has no facing field, and adding one would mean changing the header, which I want to avoid for a fix this small. The frame field already holds the answer, because Move sets 0 or 1 when the zombie walks right and 2 or 3 when it walks left. Reading it before Move overwrites it gives the previous direction. Since frame now carries meaning beyond the picture to draw, I give the four poses names and use them in Body too, where 1 and 3 select the larger box.

I considered letting the zombie stand still inside a band around the hero. That would also stop the shaking, but it would add a resting state that the current behaviour does not have, and a motionless zombie would still need a pose. The shared TurnAtBounds helper solves a different problem, since it turns an object at its patrol limits and knows nothing of the hero. Pacing past the hero and back is closest to what the comment about the 16 already describes.

A rebuilt zombie starts with frame 0, which now reads as facing right. That is harmless, because Respawn places it at least 400 from the hero. Ahead of the hero, even the slack of 16 leaves the comparison false, so the first Move turns it left. Behind the hero, both rules give right. I leave Respawn's values alone and only note there why the starting pose does not matter.

The bounds deserve a check, because a zombie can now keep facing left where it used to turn. Suppose left is 3495, the hero stands at 3480 and the zombie arrives at 3496. It steps to 3494, and then x >= left is false, so it strides in place facing left until the hero's x reaches 3494. Today 3496 >= 3496 sends it back to the right, and it ends up shaking between 3496 and 3498. Passing a bound by up to 2 is documented next to the step, and I leave that as it is.

There is one side effect to accept knowingly. A left-facing zombie now covers the 16 units to the hero's right that it used to turn back from, so its body box goes further across the hero. Contact may therefore differ slightly when the two are very close, although TouchHero is still what decides whether the hero can be hurt. The approach from further away is unchanged, because both rules agree as soon as the hero is more than 16 to the left, or is level with the zombie or to its right.

A test should hold the hero at 1000, start a right-facing zombie at 1018 with open bounds, and check that nine calls to Move bring it to 1000 with left-facing poses throughout. The tenth should give 1002 with frame 0. It should also check that a right-facing zombie at 1000 with the hero at 990 still steps to 1002, while a left-facing one steps to 998. A last case at a left bound should confirm that the zombie stays put there while the hero is just beyond it.

@@ -3,7 +3,9 @@
  * is in that row's window, it rebuilds the zombie 400 to 699 ahead of the hero, or behind on a
  * behind row if the hero is low enough. There is no spawn count, so a dead zombie rises again on
  * the next Respawn that finds the hero in the window. Move walks it 2 per frame at the hero, kept
- * near left and right.
+ * near left and right. The two turning points lie apart: facing right, it turns once the hero is
+ * more than 16 to its left; facing left, it turns once it is level with the hero. So it paces
+ * across a hero who stands still.
  */
 #include "enemies/self_reviving/zombie.h"
 
@@ -42,6 +44,26 @@
 // Stage 9 raises them only while the hero is on its lower floor.
 constexpr int32_t kStage9MinHeroY = 151;
 
+// The values of frame. Besides choosing the picture, the pose is the zombie's only record of the
+// way it faces, and Move reads it back on the next call.
+constexpr int32_t kPoseRight = 0;
+constexpr int32_t kPoseRightStride = 1;
+constexpr int32_t kPoseLeft = 2;
+constexpr int32_t kPoseLeftStride = 3;
+
+// How far to its left the hero may be before a zombie that faces right turns.
+constexpr int32_t kTurnSlack = 16;
+
+bool FacesLeft(int32_t pose) { return pose == kPoseLeft || pose == kPoseLeftStride; }
+
+// The direction of the next step for a zombie at x in the given pose. Only a zombie that faces
+// right gets the slack: with one turning point for both directions, each step would cross it
+// and the zombie would turn on every call.
+bool WalksRight(int32_t pose, int32_t x) {
+    const int32_t slack = FacesLeft(pose) ? 0 : kTurnSlack;
+    return enemy::HeroX() + slack >= x;
+}
+
 }  // namespace
 
 EnemyZombie::EnemyZombie(int32_t x_, int32_t y_, int32_t, int32_t dead_, int32_t left_, int32_t right_)
@@ -57,6 +79,8 @@
         const int32_t offset = 400 + GameRand() % 300;
         // Example: HeroX 1000 and offset 550 give 1550 ahead, or 450 behind.
         const int32_t at = w.behind ? enemy::HeroX() - offset : enemy::HeroX() + offset;
+        // The new record is in pose 0, facing right. At 400 or more from the hero the slack does
+        // not matter, so the first Move turns it to the hero from either facing.
         *this = EnemyZombie(at, w.y, 0, 0, w.left, w.right);
         return;
     }
@@ -64,21 +88,23 @@
 
 void EnemyZombie::Move() {
     counter = (counter + 1) % 20;
-    // Example: x 1000 and HeroX 990 give 1006 >= 1000, so it still walks right. The 16 lets it
-    // keep facing right until the hero is more than 16 to its left.
-    if (enemy::HeroX() + 16 >= x) {
-        frame = counter > 10 ? 1 : 0;
+    // frame still holds the pose of the last call here, so it tells the facing so far.
+    // Example: x 1000 and HeroX 990. Facing right, 1006 >= 1000 holds and it walks on right;
+    // facing left, 990 >= 1000 fails and it walks on left until it is level with the hero.
+    if (WalksRight(frame, x)) {
+        frame = counter > 10 ? kPoseRightStride : kPoseRight;
         // The test comes before the step, so x can pass right, or left below, by up to 2.
         if (x <= right) x += 2;
     } else {
-        frame = counter < 11 ? 2 : 3;
+        frame = counter < 11 ? kPoseLeft : kPoseLeftStride;
         if (x >= left) x -= 2;
     }
 }
 
 platform::Rect EnemyZombie::Body() const {
-    // Stride poses 1 and 3 are larger.
-    return (frame == 1 || frame == 3) ? enemy::Box(x, y, 0, 0, 36, 64) : enemy::Box(x, y, 0, 0, 30, 58);
+    // The stride poses are larger.
+    const bool stride = frame == kPoseRightStride || frame == kPoseLeftStride;
+    return stride ? enemy::Box(x, y, 0, 0, 36, 64) : enemy::Box(x, y, 0, 0, 30, 58);
 }
 
 void EnemyZombie::CheckWeaponHit() {
